The UI fragment shader handles every shape and both fills in one long main, under bare shape numbers, which makes it hard to read or extend. Its radial fill is also softened only at the end that moves. The start, at the top, is a hard cut, so a turned gauge shows steps there. A nearly empty or nearly full gauge shows a line far stronger than its real width. Split the UI shaders into named parts, and make radial fills equally soft at both edges, with strength matching the covered width. Shape numbers, inputs, linear fills and the look of the shapes must stay as they are.

The UI fragment shader currently does four jobs in main. It decodes the shape number, computes a signed distance for that shape, shades one of the shapes, and cuts the result by the fill. The branches compare against 0, 1, 2, 3, 4 and 6, and only the maths and a few comments inside the branches tell a reader which shape each one draws. The vertex stage repeats one of these numbers in another form, as the test aParams.x > 5.5.

The radial fill is where this layout hides a real defect. The code turns atan(p.x, p.y) into an angle from 0 to TwoPi, growing clockwise from the top, and multiplies coverage by clamp((fill * TwoPi - angle) * max(length(p), 1.0) + 0.5, 0.0, 1.0). That expression measures the distance to the end of the sector only. The start of the sector is the point where the angle jumps from TwoPi back to 0, and nothing softens that jump.

A disc with a fill of 0.25 shows it. At p = (0.25, 10), a quarter of a pixel inside the start, the angle is about 0.025 and the present factor is 1. At p = (-0.25, 10), a quarter of a pixel outside, the angle is about 6.258 and the factor is 0. A pixel centred exactly on the edge, at (0, 10), gets 1, although half of it lies outside the sector. On an upright gauge whose centre sits on a pixel boundary this happens to look right, but a turned gauge gets a staircase along that edge.

The same expression also overstates very thin sectors. With a fill of 0.001 the sector is about 0.063 pixels wide at ten pixels from the centre, yet at (0, 10) the factor is about 0.56. At the other extreme, a fill of 0.999 gives about 0.45 at (-0.01, 10), just left of the top, although the gap there is only about 0.063 pixels wide. A gauge therefore gains a visible line as soon as it leaves 0, and keeps a visible slit until it reaches exactly 1.

I want to measure the angle from the middle of the sector instead of from its start. With reach as half the sector's angle, the absolute offset from the middle lies between 0 and Pi, and the two edges become mirror images of each other. The nearer edge gives clamp((reach - offset) * perRadian + 0.5, 0.0, 1.0), which is the softening that the end has today, now applied on both sides.

That one term is not enough for slivers and slits, so RadialFill adds two more. The far term is the share of the pixel inside the opposite edge, and near + far - 1.0 gives the overlap when the pixel is wider than the sector. The across term covers a pixel that reaches over a narrow gap into the sector's other end. Their sum needs no extra clamp: far is already 1 whenever near is 0, and across is 0 whenever near is 1.

With the new function, the fill of 0.25 gives about 0.75 at (0.25, 10), 0.5 at (0, 10) and about 0.25 at (-0.25, 10). The moving end does not change: at (10, 0) both the present expression and the new one give 0.5. With a fill of 0.001, the point (0, 10) gets about 0.063, and with 0.999 the point (-0.01, 10) gets about 0.94. Both match the covered width, so the fill approaches 0 and 1 without a jump.

A pixel-aligned upright gauge should stay crisp. Its pixel centres next to the start lie at p.x = 0.5 and p.x = -0.5, and the arc length from the vertical line is never shorter than that horizontal distance. For a sector and a gap both wider than a pixel, the near term is therefore 1 on one side and 0 on the other, as today. The floor of one pixel on the radius also stays, so the centre keeps its present softening.

A smaller fix would be to multiply the present factor by a second clamp for the start. I decided against it because the angle is wrapped at exactly that place, so points just left of the top would need special treatment, and the product of two clamps is wrong for a sector thinner than a pixel. The version based on the middle needs a single wrap. It also works with differences of angles, so it does not subtract two large arc lengths, which helps precision.

For the shapes, I move the formulas unchanged into RoundedBox, Disc, Ring, Arrow and KnobColor. The corner radius is still clamped between 0 and the shorter half side, a ring thickness of 0 or less still means a fifth of the radius, and the arrow head still takes 55 percent of the height. The nested conditional for the shading becomes an if and else-if pair with the same bounds and the same factors, 0.78, 0.86 and 1.0.

The dispatch stays in main instead of moving into a single distance function. The last branch needs two results, a distance and a changed colour, and it also catches any number that has no name of its own. Leaving it as the final else preserves that behaviour exactly. I state it next to the constants, because the shape numbers presumably correspond to values on the C++ side and must not be changed here alone.

FillCoverage then decides between no fill, full fill, linear and radial. A fill of 0 or below still hides the instance, a fill of 1 or above still leaves coverage alone, and the linear formula is the same. Glyphs still go through the fill after their atlas lookup, so text with a partial fill is cut as before, and text with a radial fill gets the improved start edge too.

The vertex stage gets a ShapeGlyph constant and a small Turn function, so it uses the same vocabulary. The two stages are separate strings, so the constant has to appear in both. I compare with >= and not with == because the present test also gives no margin to numbers above 6, and whole shape numbers then get the same padding as before. The rotation formula itself is unchanged. No attribute, uniform or varying changes its name or type, which matters because the program finds uniforms by name and the attribute locations are tied to the buffer setup in the renderer.

A test should compile and link the program under both desktop GL 3.3 core and GL ES 3.0, since the shader bodies serve both. I avoid words that GLSL reserves, such as half, and use only built-ins that the shader already calls. A render test should read back a turned radial gauge and look for intermediate alpha on both straight edges, then compare fills of 0.001 and 0.999 with 0 and 1. One image of each shape with a full fill should match the present output, apart from rounding.

@@ -172,17 +172,26 @@
 flat out vec2 vHalf;
 flat out vec4 vParams;
 flat out float vThickness;
+
+// The last of the shape numbers that UiFragment lists; both have to agree.
+const int ShapeGlyph = 6;
+
+// Turns v anticlockwise by an angle in radians, with y growing upwards.
+vec2 Turn(vec2 v, float angle)
+{
+    float c = cos(angle);
+    float s = sin(angle);
+    return vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
 void main()
 {
     vec2 halfSize = max((aRect.zw - aRect.xy) * 0.5, vec2(0.0));
     vec2 centre = (aRect.xy + aRect.zw) * 0.5;
     // Shapes get a pixel of margin for their soft edge; glyphs must not sample their neighbours.
-    float pad = aParams.x > 5.5 ? 0.0 : 1.0;
+    float pad = int(aParams.x + 0.5) >= ShapeGlyph ? 0.0 : 1.0;
     vec2 local = (aCorner * 2.0 - 1.0) * (halfSize + pad);
-    float c = cos(aExtra.x);
-    float s = sin(aExtra.x);
-    vec2 turned = vec2(c * local.x - s * local.y, s * local.x + c * local.y);
-    gl_Position = vec4((centre + turned) / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4((centre + Turn(local, aExtra.x)) / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
     vLocal = local;
     vUv = mix(aUv.xy, aUv.zw, aCorner);
     vColor = aColor;
@@ -196,7 +205,10 @@
 // Coverage is 0.5 on the edge and reaches 1 half a pixel inside. A ring of radius 20 and thickness
 // 4 covers lengths 16 to 20; thickness 0 means a fifth of the radius. The fill also cuts glyphs,
 // so even text needs a fill above 0 to show. With half width 20, a linear fill of 0.25 ends 10
-// pixels from the left edge; a radial one ends at the right, a quarter turn from the top.
+// pixels from the left edge; a radial one ends at the right, a quarter turn from the top. Both
+// straight edges of a radial fill are softened alike, and a sector or gap thinner than a pixel
+// counts only for its real width. Shapes and fills are functions of their own; main picks the
+// shape by its number and then applies the fill.
 const char* const UiFragment = R"(
 uniform sampler2D uAtlas;
 in vec2 vLocal;
@@ -207,12 +219,41 @@
 flat in float vThickness;
 layout(location = 0) out vec4 fragColor;
 
+const float Pi = 3.14159265359;
 const float TwoPi = 6.28318530718;
+
+// The shape numbers in vParams.x. They arrive with the instance data, so they cannot be changed
+// here alone. The knob is number 5, and any number without a name here draws it too.
+const int ShapeBox = 0;
+const int ShapeRoundedBox = 1;
+const int ShapeDisc = 2;
+const int ShapeRing = 3;
+const int ShapeArrow = 4;
+const int ShapeGlyph = 6;
 
 float Box(vec2 p, vec2 b)
 {
     vec2 d = abs(p) - b;
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
+}
+
+// The corner radius is held between 0 and the shorter half side.
+float RoundedBox(vec2 p, vec2 b, float corner)
+{
+    float r = clamp(corner, 0.0, min(b.x, b.y));
+    return Box(p, b - r) - r;
+}
+
+float Disc(vec2 p, float radius)
+{
+    return length(p) - radius;
+}
+
+// The band lies inside the radius. A thickness of 0 or less means a fifth of the radius.
+float Ring(vec2 p, float radius, float thickness)
+{
+    float t = thickness > 0.0 ? min(thickness, radius) : radius * 0.2;
+    return abs(length(p) - (radius - t * 0.5)) - t * 0.5;
 }
 
 // Isosceles triangle with its apex at the origin and its base centred at (0, q.y), half as wide as q.x.
@@ -226,6 +267,68 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
+// Points up: a head over the upper 55 percent, a shaft a third as wide below it.
+float Arrow(vec2 p, vec2 b)
+{
+    float headHeight = 2.0 * b.y * 0.55;
+    float head = Triangle(p - vec2(0.0, b.y), vec2(b.x, -headHeight));
+    float shaftTop = b.y - headHeight;
+    float shaft = Box(p - vec2(0.0, (shaftTop - b.y) * 0.5), vec2(b.x * 0.35, (shaftTop + b.y) * 0.5));
+    return min(head, shaft);
+}
+
+// A darker rim and an embossed inner ring, lit from the top-left.
+vec3 KnobColor(vec3 rgb, vec2 p, float radius)
+{
+    float r = length(p);
+    float shade = 1.0;
+    if (r > radius * 0.8)
+        shade = 0.78;
+    else if (r > radius * 0.62 && r < radius * 0.7)
+        shade = 0.86;
+    vec2 highlight = vec2(-0.3, 0.35);
+    float glow = clamp(1.0 - length(p / max(radius, 1.0) - highlight) * 1.6, 0.0, 1.0);
+    return min(rgb * shade + glow * 0.22, vec3(1.0));
+}
+
+// Grows from the left edge; the moving end is softened over a pixel.
+float LinearFill(vec2 p, float halfWidth, float fill)
+{
+    return clamp(fill * 2.0 * halfWidth - (p.x + halfWidth) + 0.5, 0.0, 1.0);
+}
+
+// A sector that starts at the top and grows clockwise. The result is the share of a pixel of arc
+// around p that lies inside it.
+float RadialFill(vec2 p, float fill)
+{
+    // Measured from the middle of the sector, its start and its end are mirror images.
+    float reach = fill * Pi;
+    float offset = atan(p.x, p.y) - reach;
+    if (offset < -Pi)
+        offset += TwoPi;
+    offset = abs(offset);
+    float perRadian = max(length(p), 1.0);
+    float near = clamp((reach - offset) * perRadian + 0.5, 0.0, 1.0);
+    // Below 1 only where the pixel also sticks out past the opposite edge of a thin sector.
+    float far = clamp((reach + offset) * perRadian + 0.5, 0.0, 1.0);
+    // Above 0 only where the pixel reaches across a thin gap into the sector's other end.
+    float across = clamp((reach + offset - TwoPi) * perRadian + 0.5, 0.0, 1.0);
+    return near + far - 1.0 + across;
+}
+
+// The factor by which the fill cuts any shape or glyph.
+float FillCoverage(vec2 p, float halfWidth)
+{
+    float fill = vParams.y;
+    if (fill <= 0.0)
+        return 0.0;
+    if (fill >= 1.0)
+        return 1.0;
+    if (vParams.z > 0.5)
+        return RadialFill(p, fill);
+    return LinearFill(p, halfWidth, fill);
+}
+
 void main()
 {
     int shape = int(vParams.x + 0.5);
@@ -234,52 +337,28 @@
     float radius = min(h.x, h.y);
     vec4 color = vColor;
     float coverage;
-    if (shape == 6) {
+    if (shape == ShapeGlyph) {
         coverage = texture(uAtlas, vUv).r;
     } else {
         // Signed distance in pixels, negative inside.
         float d;
-        if (shape == 0) {
+        if (shape == ShapeBox) {
             d = Box(p, h);
-        } else if (shape == 1) {
-            float r = clamp(vParams.w, 0.0, radius);
-            d = Box(p, h - r) - r;
-        } else if (shape == 2) {
-            d = length(p) - radius;
-        } else if (shape == 3) {
-            float t = vThickness > 0.0 ? min(vThickness, radius) : radius * 0.2;
-            d = abs(length(p) - (radius - t * 0.5)) - t * 0.5;
-        } else if (shape == 4) {
-            // Head over the upper 55 percent, a shaft a third as wide below it.
-            float headHeight = 2.0 * h.y * 0.55;
-            float head = Triangle(p - vec2(0.0, h.y), vec2(h.x, -headHeight));
-            float shaftTop = h.y - headHeight;
-            float shaft = Box(p - vec2(0.0, (shaftTop - h.y) * 0.5), vec2(h.x * 0.35, (shaftTop + h.y) * 0.5));
-            d = min(head, shaft);
+        } else if (shape == ShapeRoundedBox) {
+            d = RoundedBox(p, h, vParams.w);
+        } else if (shape == ShapeDisc) {
+            d = Disc(p, radius);
+        } else if (shape == ShapeRing) {
+            d = Ring(p, radius, vThickness);
+        } else if (shape == ShapeArrow) {
+            d = Arrow(p, h);
         } else {
-            float r = length(p);
-            d = r - radius;
-            // A darker rim and an embossed inner ring, lit from the top-left.
-            float shade = r > radius * 0.8 ? 0.78 : (r > radius * 0.62 && r < radius * 0.7 ? 0.86 : 1.0);
-            float glow = clamp(1.0 - length(p / max(radius, 1.0) - vec2(-0.3, 0.35)) * 1.6, 0.0, 1.0);
-            color.rgb = min(color.rgb * shade + glow * 0.22, vec3(1.0));
+            d = Disc(p, radius);
+            color.rgb = KnobColor(color.rgb, p, radius);
         }
         coverage = clamp(0.5 - d, 0.0, 1.0);
     }
-    float fill = vParams.y;
-    if (fill <= 0.0) {
-        coverage = 0.0;
-    } else if (fill < 1.0) {
-        if (vParams.z > 0.5) {
-            // 0 at the top, growing clockwise; the edge is softened over a pixel of arc.
-            float angle = atan(p.x, p.y);
-            if (angle < 0.0)
-                angle += TwoPi;
-            coverage *= clamp((fill * TwoPi - angle) * max(length(p), 1.0) + 0.5, 0.0, 1.0);
-        } else {
-            coverage *= clamp(fill * 2.0 * h.x - (p.x + h.x) + 0.5, 0.0, 1.0);
-        }
-    }
+    coverage *= FillCoverage(p, h.x);
     float alpha = color.a * coverage;
     if (alpha <= 0.002)
         discard;
